`JackServer` misreports why it cannot be used. If the lock file cannot be opened, the constructor waits 100 seconds and then blames another program. `start()` can return as if all were well while jackd runs but never accepts a client, so the test fails later for no apparent reason. When `start()` does throw, the message holds just the last attempt's log, which may be empty, and leftovers that could not be removed go unmentioned. Lock errors that waiting cannot cure should fail at once with their cause, and `start()` should succeed only with a usable server and otherwise explain each attempt.

There are two places where this class turns a failure into the wrong answer, and one where it gives the right answer with too little information. I start with the wrong answers, because they send whoever reads the test output in a false direction.

The first is `takeTurn`. It returns `turn_ >= 0`, so a failed `::open` and a refused `::flock` look the same to the constructor. The constructor polls for 100 seconds and then throws "another program holds the JACK server lock". That is true when `flock` reports `EWOULDBLOCK`, but not when the lock file cannot be opened at all. The file is created with mode 0600 in the temporary folder, so a second user on the same machine is a realistic case.

Take that user as an example, with the name `vrel-test` and `/tmp` as the temporary folder. `::open` fails with `EACCES`, `turn_` is -1, and `takeTurn` returns false on each poll until the limit is over. The message then names a lock holder that may not exist. With the new lines the first call throws a `std::system_error` that reads "cannot lock /tmp/vrel-test.lock: Permission denied", and nobody waits.

The new `takeTurn` saves `errno` before it closes the descriptor, because `::close` may overwrite it. It also resets `turn_` to -1 before it throws or returns false, so no descriptor leaks when the constructor fails. `EWOULDBLOCK` is the one error that waiting can cure, so it alone leads to another poll. The price is that a passing shortage of descriptors now fails at once instead of being retried. I accept that, since the message then states the shortage. The type is compatible as well, because `std::system_error` derives from `std::runtime_error`, which the constructor already throws.

The second wrong answer is in `start()`. The lambda `comesUp` returns true if `waitUntilReady()` succeeds or if the log does not contain "server already active". The second half is meant to stop the retries when jackd has failed for some other reason. However, it also applies when jackd is still running and simply never accepts a client. In that case `eventually(comesUp)` is true, `isRunning()` is true, and `start()` returns.

With values: jackd hangs during startup and its log holds one harmless line. `waitUntilReady()` presumably gives up after the one-minute default of `eventually` and returns false. The search yields `npos`, so `comesUp` returns true, and the process is alive, so the caller gets a server that no client can join. `JackServer` promises to wait until a client can connect, so this breaks its contract. With the new lines `isReady` stays false, the condition fails, and the attempt is reported as "it is running but accepts no client". Then the process is killed and the next mode gets its turn.

I considered making `comesUp` return only `isReady`. That would be shorter, but it would restart a jackd that fails for a permanent reason until the limit of `eventually` is over, instead of moving on to the next mode. Recording `isReady` beside the existing condition keeps the retry rule for a name that is still taken and corrects only the verdict afterwards. The cost is that a jackd that hangs in all three attempts takes roughly three times as long to fail, but it does fail in the right place.

The remaining weakness is the text of the exception. It contains only the log as it is after the last attempt, with `-r`, while the two attempts with `-R` appear only on standard output. If jackd is not installed, the log may well be empty, and the message ends after the colon. I therefore build one description per attempt in `failureOf`, print it as before, and collect the descriptions for the exception. Printing must stay, because an attempt that fails before a later one succeeds is otherwise silent, and falling back from real-time mode is meant to be reported.

`failureOf` distinguishes four situations: jackd is still running, the name is taken, it ended with an empty log, or it ended by itself with some output. The running state comes first because it is known for certain, whereas the others are read from the log. It has to be asked before `process_.end(SIGKILL)`, otherwise every attempt would look like a process that ended. The wording for an empty log says "as if it were not installed", which is a hint and not a claim. The check for "server already active" moves into `isNameTaken`, so that the retry and the explanation cannot drift apart.

`removeLeftovers` discards its error codes, although its own comment says that a damaged database makes each program that opens it crash with a bus error. If the removal fails, the crash looks like a fault of jackd. I do not want to throw there, because the leftover may be harmless and jackd may start regardless. Instead the function returns a line for each path that it could not remove, and `start()` appends the lines of the last try to the description of a failed attempt. A missing path is no error for `remove_all`, so a clean machine adds nothing. Using `remove_all` for the socket too is equivalent, since it removes a single file just as `remove` does.

A test could pin down the lock case by pointing `TMPDIR` at a folder without write permission and expecting a `std::system_error` quickly, provided that it does not run as root. The hanging server could be imitated by a fake `jackd` early in `PATH` that only sleeps, though `start()` would then use up the whole limit three times, so I would check that by hand and not in the regular suite. The tests and the benchmark that kill the server and start it again need no change, because a healthy jackd still takes the same path to the early return.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/devices/jack_access.h"
 
@@ -23,6 +25,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+bool isNameTaken(const std::string& log) {
+  return log.find("server already active") != std::string::npos;
+}
+
+/// Why jackd did not start in this mode, as far as one can tell from outside, and what it wrote.
+std::string failureOf(const std::string& mode, bool isRunning, const std::string& logPath) {
+  const std::string log = textOf(logPath);
+  std::string reason = "it ended by itself";
+  if (isRunning) {
+    reason = "it is running but accepts no client";
+  } else if (isNameTaken(log)) {
+    reason = "another server of this name is running";
+  } else if (log.empty()) {
+    reason = "it ended without any output, as if it were not installed";
+  }
+  return "jackd " + mode + " did not start: " + reason + "\n" + (log.empty() ? "(empty log)" : log) + "\n";
+}
+
 const std::filesystem::path jackFolder = "/dev/shm";
 
 /// The socket on which the server of this name accepts clients.
@@ -32,10 +52,17 @@
 
 /// JACK keeps port metadata in a database per user, which all clients open. A program that is killed while it creates
 /// it leaves it damaged, and each program that opens it later crashes with a bus error.
-void removeLeftovers(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove_all(jackFolder / ("jack_db-" + std::to_string(::getuid())), ignored);
-  std::filesystem::remove(socketOf(name), ignored);
+/// Returns a line for each path that it could not remove, with the cause.
+std::string removeLeftovers(const std::string& name) {
+  std::string failures;
+  for (const auto& path : {jackFolder / ("jack_db-" + std::to_string(::getuid())), socketOf(name)}) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      failures += "cannot remove " + path.string() + ": " + error.message() + "\n";
+    }
+  }
+  return failures;
 }
 
 std::string inTemporaryFolder(const std::string& file) {
@@ -47,7 +74,7 @@
 JackServer::JackServer() : logPath_(inTemporaryFolder(name_ + ".log")) {
   silenceLibrary();
   if (!eventually([this] { return takeTurn(); }, std::chrono::seconds(100))) {
-    throw std::runtime_error("another program holds the JACK server lock");
+    throw std::runtime_error("another program holds the JACK server lock " + inTemporaryFolder(name_ + ".lock"));
   }
 }
 
@@ -61,12 +88,20 @@
 }
 
 bool JackServer::takeTurn() {
-  turn_ = ::open(inTemporaryFolder(name_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (turn_ >= 0 && ::flock(turn_, LOCK_EX | LOCK_NB) != 0) {
+  const std::string path = inTemporaryFolder(name_ + ".lock");
+  turn_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (turn_ >= 0 && ::flock(turn_, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (turn_ >= 0) {
     ::close(turn_);
     turn_ = -1;
   }
-  return turn_ >= 0;
+  if (error != EWOULDBLOCK) {  // waiting helps only when another program holds the lock
+    throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+  }
+  return false;
 }
 
 void JackServer::start() {
@@ -74,22 +109,28 @@
     throw std::logic_error("the JACK server is already running");
   }
   const std::vector<std::string> driver = {"-d", "dummy", "-m", "-r", "48000", "-p", "128"};
+  std::string failures;
   for (const std::string mode : {"-R", "-R", "-r"}) {
     std::vector<std::string> arguments = {"jackd", mode, "-S", "-t", "5000", "-n", name_};
     arguments.insert(arguments.end(), driver.begin(), driver.end());
+    std::string leftovers;
+    bool isReady = false;
     // The server of a killed test may still be running for a while.
     const auto comesUp = [&] {
-      removeLeftovers(name_);
+      leftovers = removeLeftovers(name_);
       process_.start(arguments, logPath_);
-      return waitUntilReady() || textOf(logPath_).find("server already active") == std::string::npos;
+      isReady = waitUntilReady();
+      return isReady || !isNameTaken(textOf(logPath_));
     };
-    if (eventually(comesUp) && isRunning()) {
+    if (eventually(comesUp) && isReady && isRunning()) {
       return;
     }
-    std::printf("jackd %s did not start:\n%s\n", mode.c_str(), textOf(logPath_).c_str());
+    const std::string failure = failureOf(mode, isRunning(), logPath_) + leftovers;
+    std::printf("%s", failure.c_str());
+    failures += failure;
     process_.end(SIGKILL);
   }
-  throw std::runtime_error("cannot start a JACK server (Debian package jackd2): " + textOf(logPath_));
+  throw std::runtime_error("cannot start a JACK server (Debian package jackd2):\n" + failures);
 }
 
 bool JackServer::waitUntilReady() {
